Let the option tables of the brush and gradient commands take percentages. Today globalalpha in a picture-loading table must be a number from 0 to 255, and centerx, centery, balance and border in a gradient table must be fractions, so a string such as "50%" stops the script with a number error. Tint levels already take percentages, which makes this inconsistent. A percentage of globalalpha should mean that share of 255, and for the gradient keys that share of 1. Percentages outside 0 to 100 should be an error. Plain numbers and numeric strings must behave as they do now.

ReadPictureRequest reads globalalpha with OptFieldNumber, truncates the result and clamps it to 0..255. OptFraction reads centerx, centery, balance and border with the same helper and then requires 0..1. OptFieldNumber takes a number or a numeric string and raises ERR_NUMTABLEARG for anything else, so "50%" never reaches the clamp or the range check. Elsewhere in the program a percentage is normal for such values: the tint command reads its level through CheckLevel, which takes 0..255 or "n%" of 255. A script writer who uses "50%" there has to work out 127 by hand for globalalpha.

The two readers need the same thing with a different reference value, 255 for the alpha and 1 for the fractions. I therefore want one local helper, OptFieldNumberOrPercent, which takes the reference as a parameter and otherwise has the contract of OptFieldNumber: it returns false and leaves the value alone when the field is missing or Nil, and returns true when it has stored something. Both call sites then keep their shape, and the clamp and the 0..1 check stay where they are.

The obvious candidate is OptFieldSize, which already parses percentages in option tables, but calling it directly would be wrong. It returns "n%" negated as -n, so that callers can tell it from pixels. For globalalpha, the number -5 must still clamp to 0, and it would look the same as "5%". For a fraction, -0.5 must still give ERR_WRONGUSAGE, and it would look the same as "0.5%". It also reports bad values with ERR_PERCENTFORMATSTR, so a wrong type would raise a different error than it does today.

The helper therefore looks at the field first. It pushes it with GetField, checks whether it is a string whose last character is "%", and pops it again before doing anything else. Only such a string goes to OptFieldSize, where the negated result is unambiguous and can be negated back. Everything else goes to OptFieldNumber exactly as before, so numbers, numeric strings, Nil and wrong types keep their results and errors. The field is looked up twice, which is of no consequence for a handful of options read once per command.

With globalalpha = "50%", the present code raises ERR_NUMTABLEARG. With the helper, OptFieldSize gives -50, the helper stores 50 * 255 / 100 = 127.5, and TruncToInt32 followed by the clamp makes that 127. With centerx = "25%", the present code raises the same error, while the new code stores 0.25, which passes the check in OptFraction. The number 300 for globalalpha still clamps to 255, and 1.5 for centerx still returns ERR_WRONGUSAGE.

Percentages outside 0..100 deserve a decision. I pass allowOver100 as false, so "150%" raises ERR_PERCENTFORMATSTR with the field name in its message, for the alpha as well as for the fractions. That is stricter than the clamping of plain alpha numbers, but a percentage above the whole is almost certainly a mistake, and clamping it silently would hide that. "0%" gives 0, which still sets globalAlpha, because the optional is tested for presence. It also passes the lower bound of the fraction check, even if the arithmetic produces a negative zero.

Callers need no change. ReadGradientArgs serves both the brush and the BGPic gradient commands, so both gain the percentages for the gradient keys. The BGPic loader passes brushKeys as false, so globalalpha is still not read there. The comments beside OptFraction, the alpha clamp and the gradient keys describe numbers alone, so I bring them up to date with the accepted forms.

Tests should pin "50%" to 127, "100%" to 255 and "0%" to a set alpha of 0, and "25%" to 0.25 for a gradient key. They should also check that "150%" raises ERR_PERCENTFORMATSTR, while 300, -5 and a numeric string such as "128" keep their current results. A table value should still raise ERR_NUMTABLEARG, which guards the path for wrong types. Whether OptFieldSize takes decimals such as "12.5%" is something I still have to check; it probably does, since it returns a double.

@@ -35,11 +35,34 @@
   std::map<std::string, std::shared_ptr<formats::LoadedPicture>> pictures;
 };
 
-// An absent field leaves *value unchanged. A present field must lie in 0..1; NaN fails both
-// comparisons and also gives ERR_WRONGUSAGE, with *value untouched.
+// Like OptFieldNumber, but a string that ends in "%" gives that percentage of whole: "50%" is
+// 127.5 with whole 255 and 0.5 with whole 1. A malformed percentage or one outside 0..100 raises
+// ERR_PERCENTFORMATSTR. Any other value, and a missing or Nil field, is left to OptFieldNumber.
+bool OptFieldNumberOrPercent(VMState* state, int table, const char* name, double whole,
+                             double* value) {
+  // The field is inspected first because OptFieldSize returns "n%" as -n, which a caller could
+  // not tell from a negative number.
+  GetField(state, table, name);
+  bool isPercent = false;
+  if (Type(state, -1) == TagString) {
+    size_t length = 0;
+    const char* text = ToLString(state, -1, &length);
+    isPercent = length > 0 && text[length - 1] == '%';
+  }
+  Pop(state, 1);
+  if (!isPercent) return OptFieldNumber(state, table, name, value);
+  double negated = 0;
+  if (!OptFieldSize(state, table, name, false, &negated)) return false;
+  *value = -negated * whole / 100.0;
+  return true;
+}
+
+// An absent field leaves *value unchanged. A present field is a number or a percentage of 1 and
+// must lie in 0..1; NaN fails both comparisons and also gives ERR_WRONGUSAGE, with *value
+// untouched.
 ErrorCode OptFraction(VMState* state, int table, const char* name, double* value) {
   double v = *value;
-  if (!OptFieldNumber(state, table, name, &v)) return ERR_NONE;
+  if (!OptFieldNumberOrPercent(state, table, name, 1.0, &v)) return ERR_NONE;
   if (!(v >= 0.0 && v <= 1.0)) return ERR_WRONGUSAGE;
   *value = v;
   return ERR_NONE;
@@ -65,7 +88,8 @@
 // A missing or Nil argument leaves request as it is. A number is a colour key: a negative one
 // means none, otherwise the low 24 bits are kept, so $FF123456 becomes $123456. A table's negative
 // transparency also leaves the previous key. The part, global-alpha and cache keys are read only
-// when brushKeys is set, and any one of x, y, width or height turns on the part.
+// when brushKeys is set, and any one of x, y, width or height turns on the part. The global alpha
+// is a level 0..255 or a percentage of 255.
 ErrorCode ReadPictureRequest(VMState* state, int i, bool brushKeys, PictureRequest& request) {
   if (IsNone(state, i) || IsNil(state, i)) return ERR_NONE;
   if (!IsTable(state, i)) {
@@ -79,9 +103,10 @@
   }
   OptFieldFlag(state, i, "loadalpha", &request.loadAlpha);
   if (brushKeys) {
-    if (OptFieldNumber(state, i, "globalalpha", &number)) {
+    if (OptFieldNumberOrPercent(state, i, "globalalpha", 255.0, &number)) {
       // globalAlpha is tested for presence rather than value, so 0 still counts as set.
-      // Out-of-range numbers are clamped: 300 becomes 255 and -5 becomes 0.
+      // Out-of-range numbers are clamped: 300 becomes 255 and -5 becomes 0. A percentage is
+      // truncated to a whole level: "50%" gives 127.5, then 127.
       request.globalAlpha = std::clamp(TruncToInt32(number), 0, 255);
     }
     int32_t value = 0;
@@ -207,7 +232,7 @@
   if (!IsNone(state, table) && !IsNil(state, table)) {
     CheckTable(state, table);
     // Centre, balance and border apply only to radial and conical gradients, each as a fraction
-    // 0..1.
+    // 0..1 or a percentage: 0.25 and "25%" are the same.
     if (style != gfx::kGradientLinear) {
       for (auto [key, field] : {std::pair{"centerx", &g.centerX}, {"centery", &g.centerY},
                                 {"balance", &g.balance}, {"border", &g.border}}) {
